The debug guard tests cover an operation that returns a result and one that ends without one, but not an operation that fails halfway. The guard is meant to write a plain exit record when an exception leaves it, and a trace is hard to read if that exit is missing. Please pin down the records of a failing guarded operation, and their order, at trace and debug level.

The guard in CpDebugTrace has more than one way to write its exit record. A call to result() writes the value and disarms the guard, and otherwise the destructor writes an exit with no inserts. The plain operation tracedWithoutResult() reaches the destructor at the end of its scope, and the assertions on records[3] check that its exit is empty. In both cases the operation returns normally. Nothing here leaves a guard while an exception is unwinding, although the guard promises an exit record for that case too.

I want a small guarded operation that really fails, so I add a helper that constructs a CpDebugTrace with its argument and then calls cpRaise before any result() call. I could throw some arbitrary exception by hand, but cpRaise is how the library raises its failures, and it also writes a trace record of its own. That gives the test something useful to order: the raise record must fall between the entry and the exit. Extending the existing helper tracedWithoutResult() with a failing branch would blur its single purpose, so a separate helper and a separate test are clearer.

The filter level decides what appears. Today tracedWithoutResult() at filter 4 yields an entry and an exit with no inserts, and at filter 3 it yields nothing. The failing operation called with -5 at filter 4 should yield three records: a debug entry with the insert "-5", a trace record with the text "Throwing exception", and a debug exit with no inserts. At filter 3 the same call should yield one record, the trace from the raise, because the guard stays silent below debug level while the raise does not.

The order follows from the language and the two helpers. The guard writes its entry on construction, cpRaise writes its trace before it throws, and the guard's destructor runs during unwinding, before the handler in EXPECT_THROW is entered. So the exit record already exists when the assertions run. The capturing sink outlives the call in both halves, and the sink for filter 3 sits in its own scope, so its record cannot be counted with those at filter 4.

The test should hold the exact record count, so that both a missing exit and a doubled one fail it. It should also compare the function name on the entry and on the exit, since a reader matches the two by that name, and it should check that the exit carries no inserts, since no result was produced. The inserts of the raise record are better left alone here, because this test is about the guard and only needs to recognise that record by its kind and text. I use CP_CONV_INPUT_DATA_INVALID as the code and expect ZanConversionException, which is the class that code raises. No library code has to change for this.

@@ -229,6 +229,14 @@
 // Without a result() call, the exit record carries no inserts.
 void tracedWithoutResult() { CpDebugTrace trace("Owner::plain"); }
 
+// Raises while the guard is alive, so the guard is left by the exception and result() is never
+// called.
+[[noreturn]] void tracedThenRaises(int value) {
+  CpDebugTrace trace("Owner::raises", value);
+  cpRaise(CpRaiseSite{"module", 23, "Owner::raises", nullptr}, CpCode::CP_CONV_INPUT_DATA_INVALID,
+          nullptr, value);
+}
+
 // At filter 3 these guards write nothing; at filter 4 each call writes one entry and one exit in
 // call order, so the two calls give four records.
 TEST(CpDebugTrace, WritesEntryAndExitOnlyAtDebugLevel) {
@@ -256,4 +264,27 @@
   EXPECT_TRUE(records[3].inserts.empty());
 }
 
+// A guard left by an exception still closes its entry: the raise writes its trace first, then
+// unwinding writes a plain exit. At filter 3 only the trace of the raise remains.
+TEST(CpDebugTrace, WritesPlainExitWhenLeftByAnException) {
+  {
+    CapturingSink sink(3);
+    EXPECT_THROW(tracedThenRaises(-5), ZanConversionException);
+    ASSERT_EQ(sink.records().size(), 1u);
+    EXPECT_EQ(sink.records().front().kind, ZanLog::Kind::trace);
+  }
+  CapturingSink sink(4);
+  EXPECT_THROW(tracedThenRaises(-5), ZanConversionException);
+  ASSERT_EQ(sink.records().size(), 3u);
+  const auto& records = sink.records();
+  EXPECT_EQ(records[0].kind, ZanLog::Kind::debugEntry);
+  EXPECT_EQ(records[0].function, "Owner::raises");
+  EXPECT_EQ(records[0].inserts, Strings{"-5"});
+  EXPECT_EQ(records[1].kind, ZanLog::Kind::trace);
+  EXPECT_EQ(records[1].text, "Throwing exception");
+  EXPECT_EQ(records[2].kind, ZanLog::Kind::debugExit);
+  EXPECT_EQ(records[2].function, "Owner::raises");
+  EXPECT_TRUE(records[2].inserts.empty());
+}
+
 }  // namespace
